The race file benchmarks do not tell a failed run from a good one. A save that fails in the timed loop is timed as if it had worked, and a failed undo save passes unnoticed. A read that fails throws out of the benchmark and ends the whole program. Set-up problems all give "program folder not built", even when the temporary folder is at fault, and a race that is already over is still saved as one in progress. A benchmark that cannot measure what it claims should be skipped with an error that gives the actual reason, so that its figures can be trusted.

These benchmarks exist to say what it costs to save and read back a 40-car race in progress. Such a figure means something only if the save or read really took place. At present the timed loops take that for granted, and the set-up gives one message for several different faults.

The plain save shows the problem best. The loop passes the result of SaveRaceInProgress straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nobody looks at its value. SaveRaceInProgress returns false when it could not write the file, so on a full disk every iteration returns false and the benchmark still prints a time. That time is the cost of failing, which may well be lower than the cost of a real save, and so it would look like an improvement.

The undo benchmark is harder, because SaveUndoFile returns nothing. The race files report a failure through ReportFileError, which sets g_LoadError. That is documented for the readers, and it probably holds for a failed undo write as well, though this should be checked against SaveUndoFile itself. I clear g_LoadError just before the loop, so that nothing left over from the set-up counts, and test it after each call. SaveUndoFile is also documented to write nothing at all in one case, without mention of an error. So once the loop has ended I also check that the temporary folder is not empty. g_AppFolder points at that folder and it starts out empty, so an empty folder after the loop means that no undo file was written there.

I considered asking UndoAvailable instead, since it is the official answer to whether the last undo save worked. It answers a wider question, though: it also requires that no car has finished and that every car has crossed the line. A race that is perfectly good to measure could fail those conditions, and the benchmark would then be skipped for no reason. Testing for "UFA.rip" by name is the other option, but it would tie the benchmark to a file name that the undo code is free to choose. Checking for an empty folder needs no name.

Reading fails in a different way. Both the platform::SeqReader constructor and ReadRaceInProgress report trouble by throwing platform::FileError, and nothing in the loop catches it. The exception leaves the benchmark function, and since the library does not handle exceptions from a benchmark, it most likely ends the process and takes any benchmark still to run with it. I catch platform::FileError around the two statements, skip with "race not read back" and return. Returning there also means that the bytes and faults counters are not filled in for a read that never completed. I catch only this type, because it is the documented failure of a reader. Any other exception would be a programming error and should stay loud.

The set-up needs the same care. All three benchmarks test !MidRace() || !dir.isValid() and answer with "program folder not built". MidRace itself returns false both when the track files do not load and when PrepareComputerRace refuses, so three separate faults share one text, and that text is right for only one of them. I let MidRace take the benchmark state and the temporary folder and report the reason where it is known. Each benchmark then only has to return when MidRace is false. The alternative is to have MidRace return a message for the caller to pass on, but that would repeat the same skip in all three callers.

MidRace also ignores what RaceTurnLoop(40) returns. One of its results is TurnLoopResult::RaceOver, and a finished race is not the race in progress that these benchmarks are named for. I treat that result as a failure. I deliberately do not insist on TurnLoopResult::CycleLimit. The loop may also come back with Waiting when a race of computer cars has run its cycle and g_AutoRunContinue is off, and I do not want to refuse a set-up that is accepted today. With 10 laps to run and at most 40 movement phases, the race should normally still be under way, so this check should not trigger on the present track.

Take a machine where no temporary folder can be created. Today MidRace runs the race to the end of its 40 cycles, dir.isValid() then gives false, and the message is "program folder not built", which sends the reader off to rebuild something that is already there. With the change, MidRace tests the folder first and skips with "no temporary folder" before it loads anything. If the track file is missing, the message is still "program folder not built", because there it is accurate.

For the save, suppose the first call succeeds and the second returns false. Today both iterations count towards the reported time. With the change, the second iteration calls SkipWithError("race not saved") and returns, so the library reports an error instead of a time. The explicit return matters, because SkipWithError does not leave a range-based benchmark loop on its own.

The cost inside the timed loops is one test of a bool per save, and a try block that costs practically nothing unless something is thrown. Next to writing or parsing a whole race file that is negligible, so figures from a good run should stay comparable with earlier ones. The plain save no longer needs DoNotOptimize, since the branch now uses the result. The folder check stands after the undo loop, where it is not timed.

There is no natural unit test for a benchmark, but a few runs by hand would pin this down. A normal run should still print figures for all three benchmarks. Without the program folder, each should be skipped with "program folder not built", and with the temporary location made unwritable, each should be skipped with "no temporary folder". To exercise the read path, one can temporarily pass a size bound smaller than the saved file. SeqReader then throws, and the run should show "race not read back" and carry on rather than stop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -19,19 +20,32 @@
 
 const QString kProgram = QString(VT_PROGRAM_DIR) + "/";
 
-bool MidRace()
+// Brings a race of 40 cars under way, to be saved into `dir`. False when that cannot be done: the benchmark is
+// then skipped with the reason, and has only to return.
+bool MidRace(benchmark::State& state, const QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
     vdata::ResetGlobals();
-    if (!LoadComputerRaceFiles(kProgram, kProgram + "Tracks/Vennstadt Ring.trk"))
+    if (!LoadComputerRaceFiles(kProgram, kProgram + "Tracks/Vennstadt Ring.trk")) {
+        state.SkipWithError("program folder not built");
         return false;
+    }
     g_CarsFolder = kProgram + "Cars/";
     g_PitLaneOpen = true;
     g_StartAllotment = g_PitReplenishment = 4;
     platform::Randomize(11);
-    if (!PrepareComputerRace(40, 10))
+    if (!PrepareComputerRace(40, 10)) {
+        state.SkipWithError("race not prepared");
         return false;
+    }
     BeginRaceTurns();
-    RaceTurnLoop(40);
+    if (RaceTurnLoop(40) == TurnLoopResult::RaceOver) {
+        state.SkipWithError("race already over, none in progress");
+        return false;
+    }
     for (int i = 0; i < 60; ++i)
         g_Highlights << QString("(Lap %1/Move %2) Lead Change - Driver %1 passes Driver %2").arg(i % 9).arg(i);
     return true;
@@ -40,26 +54,36 @@
 void BM_SaveRaceInProgress40Cars(benchmark::State& state)
 {
     QTemporaryDir dir;
-    if (!MidRace() || !dir.isValid()) {
-        state.SkipWithError("program folder not built");
+    if (!MidRace(state, dir))
         return;
+    const QString path = dir.path() + "/race.rip";
+    for (auto _ : state) {
+        if (!SaveRaceInProgress(path)) {
+            state.SkipWithError("race not saved");
+            return;
+        }
     }
-    const QString path = dir.path() + "/race.rip";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveRaceInProgress(path));
 }
 BENCHMARK(BM_SaveRaceInProgress40Cars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_SaveUndoFile40Cars(benchmark::State& state)
 {
     QTemporaryDir dir;
-    if (!MidRace() || !dir.isValid()) {
-        state.SkipWithError("program folder not built");
+    if (!MidRace(state, dir))
         return;
+    g_AppFolder = dir.path() + "/";
+    // SaveUndoFile returns nothing: a failure it reports shows in g_LoadError.
+    g_LoadError = false;
+    for (auto _ : state) {
+        SaveUndoFile();
+        if (g_LoadError) {
+            state.SkipWithError("undo file not saved");
+            return;
+        }
     }
-    g_AppFolder = dir.path() + "/";
-    for (auto _ : state)
-        SaveUndoFile();
+    // It can also write nothing without reporting a failure.
+    if (QDir(dir.path()).isEmpty())
+        state.SkipWithError("no undo file written");
 }
 BENCHMARK(BM_SaveUndoFile40Cars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -76,10 +100,8 @@
 void BM_ReadRaceInProgress40Cars(benchmark::State& state)
 {
     QTemporaryDir dir;
-    if (!MidRace() || !dir.isValid()) {
-        state.SkipWithError("program folder not built");
+    if (!MidRace(state, dir))
         return;
-    }
     for (int i = 0; i < state.range(0); ++i)
         g_Highlights << QString("(Lap %1/Move %2) Lead Change - Driver %1 passes Driver %2").arg(i % 97).arg(i);
     const QString path = dir.path() + "/race.rip";
@@ -89,8 +111,13 @@
     }
     const long faults = MinorFaults();
     for (auto _ : state) {
-        platform::SeqReader in(path, racefiles::kMaxRaceFileBytes);
-        benchmark::DoNotOptimize(ReadRaceInProgress(in));
+        try {
+            platform::SeqReader in(path, racefiles::kMaxRaceFileBytes);
+            benchmark::DoNotOptimize(ReadRaceInProgress(in));
+        } catch (const platform::FileError&) {
+            state.SkipWithError("race not read back");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["faults"] =
